The 2 GB size check refuses some indexes whose file would fit. It works with a generous upper estimate of the file size, so when the finished file would end only a few pages below the limit, the reindexer reports "Index File would pass 2 GB" and the rebuild does not run. For a pack, this means the table cannot be packed at all. The check should refuse an index only when the file, built with a key for every record, really would pass the limit. Indexes that are truly too large must still be refused, with the same report.

The size check compares a byte figure from `index_bytes_at_most` with `kFileLimit`, which is `INT32_MAX`. That figure is an upper bound by its own comment: the header page, the number of keys divided by `max_items` and rounded up, two more pages for every level, and one page to spare. It is never too low, so it never lets an oversized index through. The cost is at the other end, where a file that would fit is refused because its estimate does not.

The cause is that the estimate counts partly filled pages twice. If every page were full, the count divided by `max_items` would already cover the whole tree, branch pages included, because keys in branch pages are not repeated in the leaves. The extra two pages per level allow for the last two pages of a level being partly filled, but the keys on those pages are already in the quotient. The spare page is pure margin on top.

Take `max_items` 2 and 8 keys. The tree is three leaves of two keys and a root holding the other two, so the file has five pages with its header. With two levels, the present formula gives 1 + 4 + 4 + 1, which is ten pages. Nothing is refused at that size, but it shows that the surplus is built into the formula and is not a rounding accident.

The surplus matters near the limit. Take `max_items` 50 and 104857000 records. Level by level, the tree needs 2056020, 40315, 791, 16 and 1 pages, and with the header that is 2097144 pages, or 2147475456 bytes, which is below `INT32_MAX`. The present formula, with five levels, gives 1 + 2097140 + 10 + 1 = 2097152 pages, which is 2147483648 bytes, one byte over the limit. So the check refuses an index that would fit with 8191 bytes to spare. If `i4levels` returned more than five here, the estimate would only be larger.

The exact number can be computed because the shape of the tree is fixed before its first page is written. The rebuild plans every leaf at one depth and gives each level the fewest pages, with only the last two pages of a level sharing what is left. Sharing keys between those two pages does not change how many pages there are, so the page count depends only on the number of keys and on `max_items`.

For one level the arithmetic is short. Between two neighbouring pages lies one key that goes to the level above, so every page but the last accounts for `max_items` + 1 of the keys that arrive at the level. The fewest pages for a given number of keys is therefore that number divided by `max_items` + 1, rounded down, plus one. The next level receives one key fewer than this level has pages. Repeating this until a level has a single page, and adding the header page, gives the whole file. With no keys the result is two pages, a header and an empty root.

I considered only trimming the margin, for example by dropping the spare page or allowing one page per level instead of two. That would move the wrong refusals closer to the limit without ending them, and each smaller margin would need its own argument that it can never be too low. Counting the levels needs no margin, and it also makes the call to `i4levels` unnecessary in this check. The loop runs once per level, so it costs next to nothing.

I keep the limit itself unchanged. Dividing `kFileLimit` by `kNtxPageSize` gives 2097151 whole pages, and comparing page counts against that is the same as comparing bytes against `INT32_MAX`, because a file of whole pages cannot end between the two. The offset just behind the last page still fits in 32 bits. The report, its code and its text stay as they are, and so does the signature of `i4check_index_size`. The rebuild calls the same function, so it accepts the same indexes as the check before a pack does.

The count is still the number of records, not the number of keys that end up in the index. A filter can leave records out, but that is known only once the records are read, and this check has to decide before then. This stays on the safe side, because the number of pages in each level never falls when more keys arrive, so fewer keys never need more pages. An index with a filter may still be refused on its record count, which is why the wanted behaviour is stated for a key for every record.

The loop relies on `max_items` being at least 1, since with 0 the number of keys would not shrink from level to level. The set-up already reports an error for a geometry of fewer than two keys a page, and a job reaches the size check only after that set-up, so I note the condition in a comment and add no second test. All the arithmetic is in 64 bits, so no record count can overflow it.

The new arithmetic can be evaluated at compile time, so I pin it with `static_assert` beside the functions. The small cases use `max_items` 2: 0 and 2 keys give two pages, 3 keys give four, 8 keys give five, and 9 keys give eight because a third level appears. At the limit with `max_items` 50, 104857376 keys use exactly the 2097151 pages allowed, and one key more goes past them. A run-time test could call `i4check_index_size` with a job holding those two counts and expect 0 and then -1, with no table of that size needed.

@@ -1,6 +1,7 @@
 // Before a pack moves its first record: everything the rebuild of each index needs that does
 // not depend on the records, checked or acquired, so that a rebuild that cannot run fails
-// while the table is still as it was.
+// while the table is still as it was. The size of an index is counted level by level, as its
+// tree will be built, with a key for every record: one that fits so is not refused.
 #include <cstring>
 
 #include "engine/core/core.h"
@@ -15,12 +16,38 @@
 
 constexpr int64_t kFileLimit = INT32_MAX;  // page offsets and spool offsets are 32-bit
 
-// The index file of a bottom-up build of count keys, at most: the header page, the full pages
-// and the last two pages of every level, and one page to spare.
-int64_t index_bytes_at_most(int32_t count, int16_t max_items, int16_t levels) {
-    const int64_t full_pages = (int64_t{count} + max_items - 1) / max_items;
-    return (1 + full_pages + 2 * int64_t{levels} + 1) * kNtxPageSize;
+// The most pages an index file may have, the header page included.
+constexpr int64_t kIndexPagesMost = kFileLimit / kNtxPageSize;
+
+// The pages of one level of a bottom-up build that is given this many keys: the fewest that
+// take them. The key between two pages goes to the level above, so that every page but the
+// last accounts for one key more than it holds.
+constexpr int64_t level_pages(int64_t keys, int16_t max_items) {
+    return keys / (int64_t{max_items} + 1) + 1;
 }
+
+// The pages of the index file of a bottom-up build of count keys: the header page, then every
+// level from the leaves to the root, each given the keys between the pages of the one below.
+// Fewer keys never take more pages. max_items is at least 1 (the set-up sees to two).
+constexpr int64_t index_pages(int32_t count, int16_t max_items) {
+    int64_t pages = 1;
+    int64_t keys = count;
+    int64_t level = 0;
+    do {
+        level = level_pages(keys, max_items);
+        pages += level;
+        keys = level - 1;
+    } while (level > 1);
+    return pages;
+}
+
+static_assert(index_pages(0, 2) == 2, "no keys: the header page and an empty root");
+static_assert(index_pages(2, 2) == 2, "a full root");
+static_assert(index_pages(3, 2) == 4, "one key more: two leaves and a root");
+static_assert(index_pages(8, 2) == 5, "two levels, every page full");
+static_assert(index_pages(9, 2) == 8, "one key more: a third level");
+static_assert(index_pages(104857376, 50) == kIndexPagesMost, "the largest file that fits");
+static_assert(index_pages(104857377, 50) > kIndexPagesMost, "one key more passes the limit");
 
 // The spool file can be created in the current folder, as the sort will: made and closed
 // again at once, which leaves nothing behind.
@@ -78,8 +105,8 @@
 }  // namespace
 
 int16_t i4check_index_size(const RebuildJob& job) {
-    const int16_t levels = i4levels(job.record_count, job.max_items);
-    if (index_bytes_at_most(job.record_count, job.max_items, levels) <= kFileLimit) return 0;
+    // A key for every record: what a filter leaves out is known only once they are read.
+    if (index_pages(job.record_count, job.max_items) <= kIndexPagesMost) return 0;
     u4error(kErrIndexBuild, i4name(job.index), "Index File would pass 2 GB");
     return -1;
 }
